The checks on what happens when an utterance ends while the application is hidden, or after VoiceReadiness is disposed, can miss a count that starts again. They look only once ten minutes have passed, when a timer that fired without warming is already gone. Both tests should notice such a timer. Disposing while an utterance is still being spoken should be covered too, since that order has no test of its own.

DisposeStopsEverything states that the end of the utterance must not leave a timer behind, but it reads pendingTimerCount() only after scheduler.advance(600'000). By then any one-shot timer of the default 120,000 ms interval has fired and is no longer pending. The final check therefore catches only a timer that keeps re-arming itself. The hidden test has a similar gap: its comment says the following ten minutes would show a restarted count, yet they show it only if that count also warms voices.

Take a faulty VoiceReadiness that starts a 120,000 ms timer when the utterance ends after the dispose, and whose callback then notices the dispose and returns. With the present checks the timer fires during the 600,000 ms advance, takeWarmed() is empty, pendingTimerCount() is 0, and the test passes. If the count is read before time moves on, it is 1 instead of 0 and the test fails. The same fault in the hidden state passes today and fails in the same way once the count is read there.

Moving the count check directly behind complete() is not enough. Completing a promise only queues its listeners as microtasks, so at that moment the speech service has not yet handled the end, and the count would be 0 whatever VoiceReadiness does. I therefore call flushMicrotasks() first, which delivers the end without moving the clock. runUntilIdle() would be wrong at this point, because it fires one-shot timers and so removes the evidence. I also expect speech->isBusy() to be false, which proves that the end has arrived before the timers are counted.

The dispose test enqueues its utterance after the dispose, so an utterance that is already sounding at that moment is a separate case. It matters because VoiceReadiness has then already been listening when the speech began. I give it its own test: the utterance is started, the object is disposed, and only then does the utterance end. Between the dispose and the end I run the scheduler until idle, so that a count which survived the dispose fires before the utterance ends. After that, a timer found pending can only come from the end of the utterance.

The ten-minute waits and their checks stay, because they still pin down that nothing is warmed and that no timer appears later. The new expectations should hold for the program as it stands. The only timeout SpeechOutputService declares is for stops, and no stop happens in these tests. VoiceReadiness keeps no member that records being hidden, so a count restarted in that state would probably already warm voices and fail the present check. The comment in the hidden test needs rewording, since the ten minutes are no longer the only evidence.

@@ -135,9 +135,13 @@
     readiness->didChangeLifecycle(ApplicationLifecycleState::hidden);
     speech->enqueue(QStringLiteral("Hello."), QStringLiteral("espeak-ng:en-us")).ignore();
     scheduler.runUntilIdle();
-    // An utterance that ends in the foreground restarts the count; while hidden it must not, and
-    // the ten minutes that follow would show it.
-    synthesis->utterances[0].ended->complete();
+    // An utterance that ends in the foreground restarts the count; while hidden it must not. The
+    // flush delivers the end without moving the clock, so a restarted count would still be pending
+    // here, even one that would fire without warming.
+    synthesis->utterances[0].ended->complete();
+    scheduler.flushMicrotasks();
+    EXPECT_FALSE(speech->isBusy());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
     scheduler.advance(600'000);
     EXPECT_TRUE(takeWarmed().isEmpty());
 
@@ -173,10 +177,29 @@
     speech->enqueue(QStringLiteral("Hello."), QStringLiteral("espeak-ng:en-us")).ignore();
     scheduler.runUntilIdle();
     synthesis->utterances[0].ended->complete();
-    scheduler.advance(600'000);
-    EXPECT_TRUE(takeWarmed().isEmpty());
-    // The end of the utterance after the dispose must not have left a timer behind either.
-    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+    scheduler.flushMicrotasks();
+    EXPECT_FALSE(speech->isBusy());
+    // The end of the utterance after the dispose must not have left a timer behind. This is read
+    // before the clock moves, because a timer that fires without warming leaves no trace.
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+    scheduler.advance(600'000);
+    EXPECT_TRUE(takeWarmed().isEmpty());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+TEST_F(VoiceReadinessTest, AnUtteranceThatOutlivesTheDisposeStartsNoCount) {
+    speech->enqueue(QStringLiteral("Hello."), QStringLiteral("espeak-ng:en-us")).ignore();
+    scheduler.flushMicrotasks();
+    EXPECT_TRUE(speech->isBusy());
+    readiness->dispose();
+    // A count that survived the dispose would fire here, and its warming would stay in the log.
+    scheduler.runUntilIdle();
+    synthesis->utterances[0].ended->complete();
+    scheduler.flushMicrotasks();
+    EXPECT_FALSE(speech->isBusy());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+    scheduler.advance(600'000);
+    EXPECT_TRUE(takeWarmed().isEmpty());
 }
 
 }  // namespace
